The exit question reads the same whether the program is idle or in the middle of a job. Someone who closes the window while recovered files are still being saved, a session log is loading, or an analysis or partition search is running gets no hint that answering Yes cuts that work short. The question should say which of these jobs is unfinished and what leaving costs, and it should appear as a warning in that case. With none of them running, its wording and icon must stay as they are. No remains the default answer.

OnExit ends with one fixed question: it passes texts::kExitQuestion with the Question icon to messageBox and returns on any answer but Yes. Nothing on that path looks at saveRunning or partitionSearchRunning. analysisRunning is consulted only to decide whether the session log is offered first. After a Yes, the file-system and partition jobs are abandoned at once, and the other panels abandon theirs in the destructor. The code therefore knows that it is about to stop work, but it does not tell the user.

The save is the case that matters most. A copy of recovered files that is broken off leaves a destination folder that looks plausible but is incomplete, and the user may only find out later. A lost analysis or partition search costs the time to run it again, which can be long on a large disk. On the result screen the silence is worse during an analysis: the offer to save the log is skipped then, so the generic question is all the user sees.

I want to put the information into the question that is already asked. A separate warning box before it would make the user answer twice for one decision, and refusing to exit while a job runs would trap someone who really wants to leave. Keeping a single messageBox call also means that a message hook is still asked once for the exit. What the hook receives changes only while one of these jobs runs: the text is longer and the icon is Warning, so a hook that compares the whole text with kExitQuestion would no longer match at that moment.

The window class already has public const accessors for everything I need, so a small function in the unnamed namespace can take the window and return the sentences as a QStringList. That leaves the class declaration alone. The sentences themselves can sit in that function, because they serve only this question. Each one names the job and its consequence: files not yet written will be missing from the destination, or the job has to be started again.

The order of the checks needs care. analysisRunning also returns true while a session log loads, so asking it alone would describe a load as an analysis. I check sessionLoadRunning first and reach analysisRunning only through an else. The comment in analysisRunning explains who depends on the load being counted there, so it should mention this new reader as well. The save and the partition search are checked independently, and if two jobs run together, each gets its own line. I leave out a folder listing on purpose: it only fills the list on the screen, and a warning about it would weaken the ones that count.

The moment of the check matters too. The offer to save the log can keep a question and a file chooser open for a while, and a save may finish in that time. I therefore collect the unfinished work after that offer, just before the exit question is built. A job can still end while the exit question itself is open. The text then describes the state at the time of asking, which errs on the side of caution and does no harm.

Take a close while only a save is running. Under the present lines the last question is exactly kExitQuestion with the Question icon. Under the new ones the text starts with "Recovered files are still being saved. Files not yet written will be missing from the destination.", followed by an empty line and kExitQuestion, and the icon is Warning. Take a close with none of these jobs running: the list is empty, so the text is kExitQuestion and the icon is Question, exactly as now.

A test can pin this down through the message hook. It should close the window when idle and expect the unchanged text and icon, then close it during an analysis and expect the analysis sentence, kExitQuestion at the end and the Warning icon. Closing during a session log load should give the load sentence and not the analysis one, which guards the order of the checks. Answering No in each case must leave the window open and the job running, since the return still comes before anything is abandoned.

@@ -69,6 +69,24 @@
     std::function<void(int)> m_moved;
     int m_grab = 0;
 };
+
+/// The work that leaving the program now would break off, one line for each job, with what it
+/// costs the user. Empty when there is none. A folder listing is left out, because it only fills
+/// the list on the screen.
+QStringList unfinishedWork(const CChildDialogExDemoDlg& dlg) {
+    QStringList work;
+    if (dlg.saveRunning())
+        work << "Recovered files are still being saved. Files not yet written will be missing from the destination.";
+    // analysisRunning is true during the load of a session log as well, so the load is asked for
+    // first.
+    if (dlg.sessionLoadRunning())
+        work << "A session log is still being loaded. It will have to be loaded again.";
+    else if (dlg.analysisRunning())
+        work << "The analysis is not finished. It will have to be started again.";
+    if (dlg.partitionSearchRunning())
+        work << "The search for partitions is not finished. It will have to be started again.";
+    return work;
+}
 
 }  // namespace
 
@@ -368,7 +386,8 @@
 bool CChildDialogExDemoDlg::partitionSearchRunning() const { return m_partitions->searchRunning(); }
 bool CChildDialogExDemoDlg::analysisRunning() const {
     // Loading a session log counts as analysis too, so Back from results and the save question on
-    // Exit wait for it as well.
+    // Exit wait for it as well. unfinishedWork tells the two apart by asking sessionLoadRunning
+    // first.
     return m_fileSystems->analysisRunning() || m_fileSystems->enumerationRunning() || m_sessionLog->loadRunning();
 }
 bool CChildDialogExDemoDlg::listingRunning() const { return m_results->listingRunning(); }
@@ -539,12 +558,21 @@
 void CChildDialogExDemoDlg::OnExit() {
     // On the result screen, with no analysis running, the user is first offered to save the
     // session log, with Yes as the default. The exit question then defaults to No, and any answer
-    // other than Yes keeps the window open.
+    // other than Yes keeps the window open. While a job runs whose work would be lost, the exit
+    // question is a warning that names the job.
     if (m_WizardStep == kStepResults && !analysisRunning()) {
         if (messageBox(texts::kSaveRecoveryQuestion, QMessageBox::Question, true, false) == QMessageBox::Yes)
             OnSaveLog();
     }
-    if (messageBox(texts::kExitQuestion, QMessageBox::Question, true, true) != QMessageBox::Yes) return;
+    // Asked for only now, because a job may have ended while the log was being offered.
+    const QStringList unfinished = unfinishedWork(*this);
+    QString question(texts::kExitQuestion);
+    QMessageBox::Icon icon = QMessageBox::Question;
+    if (!unfinished.isEmpty()) {
+        question = unfinished.join("\n") + "\n\n" + question;
+        icon = QMessageBox::Warning;
+    }
+    if (messageBox(question, icon, true, true) != QMessageBox::Yes) return;
     // Only the file-system and partition jobs are abandoned here. The other panels abandon theirs
     // in the destructor.
     m_fileSystems->abandonJobs();
